The IMAP check benchmark repeats its measuring code by hand. Each CPU-time figure needs a reading before the work and a matching subtraction after it. Each heap figure repeats the same steps around a peak reset. In the bare client, every command's tag is typed once in the line sent and again when the reply is read. A mismatched pair would give a wrong number, or a wait for a reply that never comes, without a compile error. Please state each of these pairings in one place. The commands sent, what each figure covers and the printed report must stay as they are.

The benchmark's figures are mostly differences between two readings, and today each place that needs one writes both halves itself. `listMemory` stores `threadCpuNs()` in `cpu` before `c.select("INBOX")` and subtracts it afterwards. The two lambdas given to `runRounds` do the same around `bareRun` and `checkRun`. `checkRun` keeps a running version in `lastCpu`, which its `onTurn` handler reads, compares and then overwrites.

The heap figures have the same shape. Both `listMemory` and `checkRun` call `alloc_counter::resetPeak()`, keep the result in `before`, do the work, and subtract `before` from `alloc_counter::peak.load()`. `listMemory` also subtracts it from `alloc_counter::live.load()`. The rule that a peak only means something relative to the reset that preceded it is therefore written out twice.

The bare client has a third kind of pair. Each of its four commands is a `writeLine` whose text begins with a tag, followed by a `readReply` that is given the same tag as a separate literal. If someone inserts a command and renumbers only one of the two, `readReply` looks for a tagged line the server never sends, and the run probably ends in a read time-out. The compiler has no means of noticing.

None of this is wrong at present, since the pairs do agree. The weakness is that correctness rests on copying, in a program whose only product is numbers. A subtraction against the wrong start still prints a plausible figure, so a slip here is harder to notice than an ordinary bug. I want each pairing expressed once, with the call sites saying only what is measured.

For CPU time I add a small `ThreadCpuTimer`, which takes its first reading when it is constructed. Its `nsecsElapsed()` uses the same name as the `QElapsedTimer` method that `bareRun` already calls for wall time, so the two clocks read alike. I keep `threadCpuNs()` as the single raw reading underneath, because it is already correct and the timer needs nothing more from the system.

The gap handler needs one extra operation, `restart()`, which returns the time since the last start and begins again. It has to work from a single reading. If it called `threadCpuNs()` once for the result and again for the new start, the CPU time between the two calls would belong to no gap. The present handler avoids that by reading once into `cpu` and assigning `lastCpu = cpu`, and `restart()` does the same internally.

The position of the restart in the handler matters as well. Today `lastCpu` is updated on every turn, including those after `r.sessionEndNs` has been set, while the maxima are only updated when it is zero. I therefore call `restart()` first, outside the condition. As an example, take CPU readings of 10 ms when the timer is made, then 14 ms and 15 ms on two turns of the session. The present lines compute gaps of 4 ms and 1 ms and keep 4 ms as the maximum. With `restart()` the returned values are again 4 ms and 1 ms, and the maximum is again 4 ms.

For the heap I add `HeapMeter`, whose only member is the value returned by `resetPeak()`, with `kept()` and `peak()` as the two subtractions. If the reset returns 1,000,000 bytes, and after the selection the live count is 6,000,000 and the peak 9,000,000, the present lines give 5,000,000 kept and 8,000,000 at the peak. The meter gives the same two values. It lives on the stack and allocates nothing, so it does not disturb the count it reports.

`HeapMeter` has one property that a reader could miss: constructing it resets a peak that belongs to the whole process. Two meters alive together would interfere, because the second would discard the peak the first is waiting for. The present code has the same limit, and its two uses sit in separate functions that do not call each other. I state the limit in the comment on the type instead of trying to support nesting, which nothing in these functions needs.

The two lambdas in `main` differ only in the function they call and the vector they fill. I considered using the timer inside each of them, but that would leave the same four-line body twice. Instead `cpuTimed` wraps a callable: it starts a timer, runs the callable, appends the CPU time to the given vector and returns the result untouched. `runRounds` takes `std::function` parameters and is called with its result type given explicitly, so the wrapped lambdas convert just as the plain ones do. The vector is passed as a pointer, like the `&bare` and `&check` arguments in the same call.

What the wrapped figure covers does not move. The reading still begins just before `bareRun` or `checkRun` is entered and ends after it has returned, so the construction and destruction of `TimedCheck` inside `checkRun` still count towards the check's CPU time. If the callable throws, nothing is appended, which is also the case now because the `push_back` follows the call.

For the bare client, `runCommand` takes the tag and the command separately, writes them joined by a space, and passes that same tag to `readReply`. With the tag `a2` and the command `SELECT "INBOX"`, the line sent is `a2 SELECT "INBOX"`, as it is today, and the reply is read up to the line tagged `a2`. It returns the FETCH count of `readReply`, which only the `a3` call stores. I leave the tags explicit instead of generating them from a counter, because four fixed commands do not justify the state. The helper joins small strings inside the timed section, and that should be negligible beside a FETCH of every header.

I also considered one object that measures CPU and heap together, since `listMemory` wants both. `checkRun` needs a heap figure for the whole check and a CPU figure for each turn, however, and the round lambdas need no heap figure at all. A combined type would make some callers reset the allocation peak for no reason. Two small types fit the actual uses better, and `listMemory` can still construct them in the present order, heap first and CPU second.

The benchmark has no assertions of its own, so the check is that it builds and that its report keeps the same lines, with figures that differ only by ordinary run-to-run variation. If a test were ever written, the useful points would be that consecutive `restart()` results add up to the total elapsed CPU time, and that `runCommand` puts exactly tag, space and command on the wire. The message count from the `a3` reply should still equal the number of seeded messages, which is an easy thing to confirm in a short run with a small mailbox.

@@ -58,6 +58,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// CPU time of this thread since the timer was made or last restarted.
+class ThreadCpuTimer {
+public:
+    qint64 nsecsElapsed() const { return threadCpuNs() - start_; }
+    // The time so far, and a new start from the same reading, so no time falls between two.
+    qint64 restart()
+    {
+        const qint64 now = threadCpuNs();
+        const qint64 elapsed = now - start_;
+        start_ = now;
+        return elapsed;
+    }
+
+private:
+    qint64 start_ = threadCpuNs();
+};
+
+// The heap above what it was when the meter was made. Making one resets the peak of the
+// whole process, so only one may be in use at a time.
+class HeapMeter {
+public:
+    long long kept() const { return alloc_counter::live.load() - before_; }
+    long long peak() const { return alloc_counter::peak.load() - before_; }
+
+private:
+    long long before_ = alloc_counter::resetPeak();
+};
+
+// `run` with the CPU time of each call in this thread added to `cpuNs`.
+template <typename Run>
+auto cpuTimed(std::vector<qint64> *cpuNs, Run run)
+{
+    return [cpuNs, run] {
+        const ThreadCpuTimer cpu;
+        auto result = run();
+        cpuNs->push_back(cpu.nsecsElapsed());
+        return result;
+    };
 }
 
 // Reads one reply up to its tagged line, literals included; the number of untagged FETCH
@@ -83,6 +123,14 @@
     }
 }
 
+// Sends one command under `tag` and reads its reply; the number of untagged FETCH
+// responses in it.
+int runCommand(LineTransport &io, const QByteArray &tag, const QByteArray &command)
+{
+    io.writeLine(tag + ' ' + command);
+    return readReply(io, tag);
+}
+
 // The bare client: every header and size in one FETCH, nothing per message.
 qint64 bareRun(const TransportOptions &options, const DovecotServer::User &user, int *count)
 {
@@ -91,14 +139,10 @@
     LineTransport io;
     io.connectToHost(options);
     io.readLine();   // greeting
-    io.writeLine("a1 LOGIN \"" + user.login + "\" \"" + user.password + "\"");
-    readReply(io, "a1");
-    io.writeLine("a2 SELECT \"INBOX\"");
-    readReply(io, "a2");
-    io.writeLine("a3 FETCH 1:* (RFC822.SIZE BODY.PEEK[HEADER])");
-    *count = readReply(io, "a3");
-    io.writeLine("a4 LOGOUT");
-    readReply(io, "a4");
+    runCommand(io, "a1", "LOGIN \"" + user.login + "\" \"" + user.password + "\"");
+    runCommand(io, "a2", "SELECT \"INBOX\"");
+    *count = runCommand(io, "a3", "FETCH 1:* (RFC822.SIZE BODY.PEEK[HEADER])");
+    runCommand(io, "a4", "LOGOUT");
     io.close();
     return t.nsecsElapsed();
 }
@@ -109,13 +153,13 @@
     ListMemory memory;
     ImapClient c;
     logIn(c, options, user);
-    const long long before = alloc_counter::resetPeak();
-    const qint64 cpu = threadCpuNs();
+    const HeapMeter heap;
+    const ThreadCpuTimer cpu;
     c.select("INBOX");
-    memory.cpuNs = threadCpuNs() - cpu;
+    memory.cpuNs = cpu.nsecsElapsed();
     memory.rawBytes = c.messages().rawBytes();
-    memory.kept = alloc_counter::live.load() - before;
-    memory.peak = alloc_counter::peak.load() - before;
+    memory.kept = heap.kept();
+    memory.peak = heap.peak();
     c.logout();
     return memory;
 }
@@ -162,21 +206,20 @@
     watch.selectionEnd = &r.selectionEndNs;
     check.core().status = &watch;
     check.core().memo.setPort(&watch);
-    qint64 lastCpu = threadCpuNs();
+    ThreadCpuTimer turnCpu;
     check.onTurn = [&](qint64 gap) {
-        const qint64 cpu = threadCpuNs();
+        const qint64 cpuGap = turnCpu.restart();
         if (r.sessionEndNs == 0) {
-            r.maxCpuGapInSessionNs = std::max(r.maxCpuGapInSessionNs, cpu - lastCpu);
+            r.maxCpuGapInSessionNs = std::max(r.maxCpuGapInSessionNs, cpuGap);
             if (gap > r.maxGapInSessionNs) {
                 r.maxGapInSessionNs = gap;
                 r.maxGapInSessionEndNs = check.clock().nsecsElapsed();
             }
         }
-        lastCpu = cpu;
     };
-    const long long before = alloc_counter::resetPeak();
+    const HeapMeter heap;
     static_cast<CheckTiming &>(r) = check.run(measureGaps);
-    r.heapPeak = alloc_counter::peak.load() - before;
+    r.heapPeak = heap.peak();
     return r;
 }
 
@@ -235,18 +278,8 @@
     std::vector<qint64> bare, check, bareCpu, checkCpu;
     const CheckResult last = runRounds<CheckResult>(
         args.rounds,
-        [&] {
-            const qint64 cpu = threadCpuNs();
-            const qint64 ns = bareRun(box.options, box.user, &count);
-            bareCpu.push_back(threadCpuNs() - cpu);
-            return ns;
-        },
-        [&] {
-            const qint64 cpu = threadCpuNs();
-            CheckResult r = checkRun(box.paths, false);
-            checkCpu.push_back(threadCpuNs() - cpu);
-            return r;
-        },
+        cpuTimed(&bareCpu, [&] { return bareRun(box.options, box.user, &count); }),
+        cpuTimed(&checkCpu, [&] { return checkRun(box.paths, false); }),
         &bare, &check);
     const CheckResult gaps = checkRun(box.paths, true);
 
